The tests for a client that disconnects partway through a large page only make that request over HTTP/1.1. Cover an HTTP/1.0 client that leaves mid-page too, and check that the server still serves a large page whole afterwards, since HTTP/1.0 replies are framed differently.

`readALittleAndLeave` builds its request with a fixed ` HTTP/1.1` in the request line, so whatever target it is given, the connection that breaks off is an HTTP/1.1 one. `AClientThatLeavesMidPageHarmsNothing` calls it three times for `/huge.md` and then fetches `/big.md`. An HTTP/1.0 client cannot be sent chunked coding, so a page streamed to it ends when the connection closes. The server probably takes a partly separate path for that framing, and a failed write there goes unexercised by this helper.

I give the helper a third parameter, `version`, that defaults to `"1.1"`. The existing call then keeps its meaning: for `/huge.md` it still sends `GET /huge.md HTTP/1.1` followed by `Host: h`. With `"1.0"`, the same target gives `GET /huge.md HTTP/1.0` and the same `Host` line, which is harmless in an HTTP/1.0 request. Copying the helper would repeat all the socket code for a difference of one token, and passing a whole request string would make the existing caller spell out more than it needs to.

I prefer a separate test to a second loop in the existing one. Each test then starts from a server that has only seen one kind of early departure, so a failure says which framing is at fault. The new test leaves three times from `/huge.md` over HTTP/1.0, then asks for `/big.md` over HTTP/1.0 as well, because the follow-up should go through the same framing that was just interrupted.

The follow-up has to pin down two things: the `Connection` header is `close`, and the body equals `*big_page_`. Comparing the body matters because a close-delimited reply that is cut short still looks complete to the client, so receiving a reply proves little by itself. On a mismatch I print the two sizes instead of the pages, which are far too long to read in a failure message.

@@ -128,8 +128,10 @@
   EXPECT_EQ(next->body, ExpectedPage("small.md", kSmall));
 }
 
-// Connects, asks for `target`, reads a little of the reply, and closes.
-void readALittleAndLeave(std::uint16_t port, std::string_view target) {
+// Connects, asks for `target` in HTTP `version` ("1.1" or "1.0"), reads a
+// little of the reply, and closes.
+void readALittleAndLeave(std::uint16_t port, std::string_view target,
+                         std::string_view version = "1.1") {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in a{};
@@ -137,12 +139,24 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string request = "GET " + std::string(target) + " HTTP/" + std::string(version) +
+                              "\r\nHost: h\r\n\r\n";
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   char buffer[16384];
   ASSERT_GT(recv(fd, buffer, sizeof buffer, MSG_WAITALL), 0);
   close(fd);
+}
+
+// Over HTTP/1.0 only the close ends the page, so its body is checked whole.
+TEST_F(LargePage, AnHttp10ClientThatLeavesMidPageHarmsNothing) {
+  for (int i = 0; i < 3; ++i) readALittleAndLeave(server_->port(), "/huge.md", "1.0");
+  RawConnection c(server_->port());
+  ASSERT_TRUE(c.Send("GET /big.md HTTP/1.0\r\n\r\n"));
+  auto reply = c.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Header("Connection"), "close");
+  EXPECT_TRUE(reply->body == *big_page_) << reply->body.size() << " vs " << big_page_->size();
 }
 
 TEST_F(LargePage, AClientThatLeavesMidPageHarmsNothing) {
